The tests for `--fragments` and `--multicenter` leave some invalid input unchecked. Text that is wrong in itself should be refused before any file is read, yet the tests pass only a file from the test data. A file whose molecule lacks a requested atom is always the last one given, so a program that stopped there would still pass.

Please cover bad text given with a file that does not exist, a refused file followed by a good one, a ring that names the first atom past the end of the molecule, and a fragment atom that two files both lack. The program itself should not change.

The opening comment makes two promises: bad text is refused before any file is read, and an atom missing from one file's molecule fails that file while the others are analysed. The present checks let a program pass that keeps only part of each promise. The gap is therefore in the tests. I expect the program to behave as the comment says already, so I only want to pin that down.

In the first test, each case appends `dataPath("h2o_rhf_sto3g.fchk")` to its arguments and expects status 2, one message and empty output. That file is bundled test data, so it can be opened. A program that read it first and looked at the option text afterwards would produce exactly the same result. Running each case a second time with `dir + "/missing.fchk"` separates the two orders. If the file were opened first, its own error would probably appear in `r.err` and the exact comparison would fail. The directory comes from `makeTempDir`, which gives a fresh one, and nothing in the test creates a file of that name.

I keep the run with the readable file and loop over both paths, because the expectations are identical: the same status, the same message and no output. A separate test for the missing file would have to repeat the table of cases or move it out of the test. The failure text for the status now includes the file as well as the message, so a failing run shows which of the two paths it used.

In the second test, the checks expect `"status":"ok"` in `lines[0]` and `"status":"error"` in `lines[1]`, so the refused file is the last of the two. A program that gave up at the first refused file would satisfy that. I run each case again with `water` before `borane`, and expect the error and its message in the first line and the ok status in the second. The status stays 2 and `swapped.err` must equal `r.err`, since the same single file fails with the same message. I compare the status fields and not whole JSON lines between the two runs, because a report could hold something that varies from run to run, and that is not what this test is about.

The table of that test also gains a ring that names the first atom past the end. The `--multicenter` entry just above it uses atom 8 on a molecule of 3 atoms, which an off-by-one bound would still reject. With `1,4,2` the offending atom is 4, exactly one too many, and it stands in the middle of the ring. The expected text follows the wording of the entry above it: atom 4 is out of range, and the molecule has 3 atoms. A check that compared against one atom too many would let this value through for water.

The last gap is an atom that both files lack. The input `1;3` is in range for both and gives status 0. With `1;9` both files have to be refused, and 9 is the first atom beyond the 8 of ammonia-borane. The expected messages end in `8 atoms` for `borane` and `3 atoms` for `water`, so a count carried over from one file to the next would show. This gets a test of its own, because the existing one is about a single file failing while the other succeeds.

That new test compares the whole of `r.err`, with one message per file in the order of the command line. It also looks for each file's message in the matching line of the JSON output. I take it that messages are written in file order, as the JSON lines are; that is the one assumption to confirm when the suite runs.

I deliberately leave out inputs such as atom 0 or a trailing semicolon. Nothing in these checks settles what the program says for them, and a guessed message would be a poor thing to pin down. The opening comment also needs a small update, to say that the other files may come before or after the refused one.

@@ -1,6 +1,6 @@
 // The usage errors of --fragments and --multicenter: the text refused before
 // any file is read, and atoms a file's molecule does not have, refused for
-// that file while the others are analysed.
+// that file while the others, named before or after it, are analysed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,15 @@
   };
   const std::string dir = mvtest::makeTempDir("mvgroupcli");
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(dataPath("h2o_rhf_sto3g.fchk"));
-    const mvtest::RunResult r = runArgs(args, dir);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, std::string("mirvante: ") + c.message + "\n");
-    EXPECT_EQ(r.out, "");
+    // A file that does not exist changes nothing: none is read by then.
+    for (const std::string& file : {dataPath("h2o_rhf_sto3g.fchk"), dir + "/missing.fchk"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back(file);
+      const mvtest::RunResult r = runArgs(args, dir);
+      EXPECT_EQ(r.status, 2) << c.message << " with " << file;
+      EXPECT_EQ(r.err, std::string("mirvante: ") + c.message + "\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -49,6 +52,8 @@
       {"--fragments", "1;5", "--fragments '1;5': atom 5 is out of range: the molecule has 3 atoms"},
       {"--multicenter", "1,2;1,8",
        "--multicenter '1,2;1,8': atom 8 is out of range: the molecule has 3 atoms"},
+      {"--multicenter", "1,4,2",
+       "--multicenter '1,4,2': atom 4 is out of range: the molecule has 3 atoms"},
   };
   for (const auto& c : cases) {
     const mvtest::RunResult r = runArgs({"--json", c.option, c.value, borane, water}, dir);
@@ -59,10 +64,36 @@
     EXPECT_NE(lines[0].find("\"status\":\"ok\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"status\":\"error\""), std::string::npos);
     EXPECT_NE(lines[1].find(c.message), std::string::npos);
+    // The refused file named first: the one after it is still analysed.
+    const mvtest::RunResult swapped = runArgs({"--json", c.option, c.value, water, borane}, dir);
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_EQ(swapped.err, r.err);
+    const std::vector<std::string> swappedLines = mvtest::lines(swapped.out);
+    ASSERT_EQ(swappedLines.size(), 2u);
+    EXPECT_NE(swappedLines[0].find("\"status\":\"error\""), std::string::npos);
+    EXPECT_NE(swappedLines[0].find(c.message), std::string::npos);
+    EXPECT_NE(swappedLines[1].find("\"status\":\"ok\""), std::string::npos);
   }
   // In range for both: both analysed.
   EXPECT_EQ(runArgs({"--fragments", "1;3", "--multicenter", "3,1,2", borane, water}, dir).status,
             0);
 }
 
+// An atom that neither molecule has fails both files, each message with the
+// number of atoms of its own file.
+TEST(GroupOptions, AtomsBeyondBothMoleculesFailBothFiles) {
+  const std::string dir = mvtest::makeTempDir("mvgroupcli");
+  const std::string water = dataPath("h2o_rhf_sto3g.fchk");
+  const std::string borane = dataPath("groups/nh3bh3_rhf_ccpvdz.fchk");
+  const std::string text = "--fragments '1;9': atom 9 is out of range: the molecule has ";
+  const mvtest::RunResult r = runArgs({"--json", "--fragments", "1;9", borane, water}, dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "mirvante: " + borane + ": " + text + "8 atoms\n" +
+                       "mirvante: " + water + ": " + text + "3 atoms\n");
+  const std::vector<std::string> lines = mvtest::lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(text + "8 atoms"), std::string::npos);
+  EXPECT_NE(lines[1].find(text + "3 atoms"), std::string::npos);
+}
+
 }  // namespace
